The soft edge tests fix the blend rule for each grey level, but they barely test which mask pixel is used. The stretch check expects a change only from left to right, so a mistake in choosing mask rows goes unnoticed. The only non-grey mask pixel has three different channels, so a faulty grey test could pass. The JPEG test checks one photo pixel under a plain black mask. Please cover 32-bit masks of another shape than the photo, both enlarged and reduced, near-grey mask pixels, and a JPEG mask with varying greys. Keep the present checks.

The suite is strong on one point: for every grey level from 0 to 255 it checks the exact byte that the blend gives. It is much weaker on which mask pixel meets which photo pixel. That choice matters just as much for a rendered soft edge, because a mask shifted by one row or column gives an uneven border even when the blend itself is right.

The existing stretch check ends in an expectation that depends on `x` alone: `grey(50)` for `x < 4` and `grey(255)` otherwise. Apart from the loop, `y` appears only in picking the photo pixel to read and in the failure message. If `maskWith` picked the wrong mask row, this expectation would still hold as long as the columns were right. I want a mask in which each pixel has its own value, so that a wrong row shows as clearly as a wrong column.

The ratio between the sizes matters too. The program's `stretchBitmap` defines nearest neighbour as the source pixel under the centre of the target pixel, and `stretchSourceIndex` computes that index. When a picture is enlarged by a whole factor, this rule agrees with the cruder `t * sourceSize / targetSize`. The two rules part at uneven ratios and when shrinking, so the new case uses sizes of that sort.

For such sizes I cannot sensibly write out every expected colour by hand. The blend rule already exists as code, but it sits inside the loop of the grey level test, with the photo and colour bytes written into the calls to `mix`. I move it into a helper, `expectedPixel`, which takes the photo pixel, the mask pixel and the colour. The order of float and double steps stays exactly as it is, because the comment there rightly warns that another order could change single bytes. The helper also returns a non-grey mask pixel as it stands, so it states the whole rule for one pixel.

A shared helper carries a risk: if it is wrong, it could be wrong in the same way as the program. I therefore check it against the worked values in the first test. For level 128 over a photo of 200 with red 255, the factor is 127 / 255, so blue and green come to 100.39 and red to 227.39, which truncate to 100, 100 and 227. The helper has to give that `expected` colour as well as the white and black cases, and the literals remain the authority.

The grey level test keeps its strength. It still masks the same photo with the same `colour` and still stops with `ASSERT_EQ` at the first level that differs. The helper receives `photoColour` and the literal bytes 30, 140 and 77, so the settings value is not decoded by program code on the expected side. The old calls `mix(17, 30)`, `mix(99, 140)` and `mix(250, 77)` therefore have exact counterparts.

The new stretch case lays a 3 x 5 mask over photos of 5 x 3, 7 x 8 and 2 x 3 pixels. The first widens the mask while reducing its height, the second enlarges both sides, and the third reduces both. Both mask sides are odd, so the centre of a photo pixel never falls exactly on the edge between two mask pixels, and the expectation needs no rule for ties. The mask is passed at 32 bits, a depth that `maskWith` promises to accept.

The 5 x 3 photo shows what this gains. For the photo pixel at (3, 1), the centre rule gives column 7 * 3 / 10 = 2 and row 3 * 5 / 6 = 2, which is the mask pixel I set to `{1, 2, 3}`. The expected result is therefore exactly `{1, 2, 3}`. The cruder rule would choose column 1 and row 1, a grey of level 72, and blending that with the photo's 145 would give `{62, 141, 96}`. The existing expectation, which only asks whether `x` is below 4, has nothing comparable to say about rows.

I considered building the expected mask with `stretchBitmap` and comparing against that picture. Calling `stretchSourceIndex` for each coordinate is more direct, and it lets a failure name the photo position at once. Both express the same rule. `maskWith` is documented only as nearest neighbour, so it still has to be confirmed that it samples under the centre, but the shared index function suggests that it probably does.

Non-grey pixels need sharper values. The present mask pixel `{1, 2, 3}` differs in every channel, so a grey test that compared only blue with green would still treat it as coloured. I add three pixels at level 128 with one channel raised to 129, one for each channel. With such a faulty test, `{128, 128, 129}` would be blended instead of copied, and the photo's 10 with the colour 0 would become `grey(5)`. The new expectation demands the mask pixel itself, while the checks for `{1, 2, 3}` and for the white pixel remain.

The file-based test has a similar blind spot. It writes a uniformly black mask and looks only at the centre pixel, so the result would be the same if the mask were turned or shifted after reading. I write a graded 15 x 9 mask and apply it to an 8 x 7 photo through `mask`. The result must equal what `maskWith` gives with the picture that `readJpeg` returns for the same file. JPEG losses are then the same on both sides, so I need neither a tolerance nor guessed decoded values. Both the green centre check and the missing file check stay.

The graded pictures come from one small helper, `graded`, which spreads the levels from black to white over the pixels in row order. No level occurs twice as long as the picture has at most 256 pixels, and the largest one used here, 15 x 9, has 135. I use the same helper for photos, because a photo of one colour would hide a result read from the wrong photo position. Grey photos cannot reveal swapped channels, but the blend colour with bytes 30, 140 and 77 differs in each channel and makes up for that.

These tests should pin down three things: the row and column choice at uneven ratios, grey meaning that all three channels are equal, and the file route giving the same result as the in-memory route. I leave the fourth byte of a 32-bit pixel without an expectation of its own, since the contract of `maskWith` does not say what it holds. The comment at the top also gains a short account of `expectedPixel`, so that a reader knows where the rule is written down and which values check it.

@@ -4,6 +4,9 @@
  * pixels are copied as they are. The photo always comes back at 32 bits. mask reads the mask
  * picture from a JPEG file. When that file is missing, mask throws std::runtime_error and leaves
  * the photo unchanged.
+ *
+ * expectedPixel states the rule for one pixel; the worked values of the first test check it, and
+ * the tests with many different pixels compare against it.
  */
 #include "imaging/SoftEdgeMask.h"
 
@@ -34,6 +37,30 @@
     return {v, v, v};
 }
 
+// Greys from black at the top left to white at the bottom right, row by row. No level occurs
+// twice in a picture of up to 256 pixels, so a pixel taken from the wrong place shows.
+Bitmap graded(int width, int height)
+{
+    Bitmap bitmap(width, height);
+    for (int i = 0; i < width * height; ++i)
+        bitmap.setPixel(i % width, i / width, grey(255 * i / (width * height - 1)));
+    return bitmap;
+}
+
+// What masking should make of one photo pixel under one mask pixel.
+Colour expectedPixel(Colour photo, Colour maskPixel, Colour colour)
+{
+    if (maskPixel.blue != maskPixel.green || maskPixel.green != maskPixel.red)
+        return maskPixel;
+    // The blend factor is computed in float, mixed in double, cut to float and then truncated
+    // to a byte. Any other order could change single bytes.
+    const float a = static_cast<float>((255.0f - static_cast<float>(maskPixel.blue)) * (1.0 / 255.0));
+    const auto mix = [&](int p, int c) {
+        return static_cast<std::uint8_t>(static_cast<float>((1.0 - a) * p + static_cast<double>(c) * a));
+    };
+    return {mix(photo.blue, colour.blue), mix(photo.green, colour.green), mix(photo.red, colour.red)};
+}
+
 } // namespace
 
 TEST(SoftEdgeMask, GreyLevelsBlendThePhotoWithTheColour)
@@ -48,6 +75,8 @@
     const Case cases[] = {{255, grey(200)}, {0, {0, 0, 255}}, {128, {100, 100, 227}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // The rule that the other tests rely on must agree with the worked values.
+        EXPECT_EQ(expectedPixel(grey(200), grey(c.level), {0, 0, 255}), c.expected);
         Bitmap photo = filled(3, 2, grey(200));
         maskWith(photo, filled(3, 2, grey(c.level)), red);
         // The photo comes in at 24 bits, so this shows that masking converts it to 32 bits.
@@ -68,28 +97,29 @@
     const std::uint32_t colour = 30 << 16 | 140 << 8 | 77; // blue 30, green 140, red 77
     maskWith(photo, maskPicture, colour);
     for (int v = 0; v < 256; ++v) {
-        // The blend factor is computed in float, mixed in double, cut to float and then truncated
-        // to a byte. Any other order could change single bytes. ASSERT stops at the first level
-        // that differs.
-        const float a = static_cast<float>((255.0f - static_cast<float>(v)) * (1.0 / 255.0));
-        const auto mix = [&](int p, int c) {
-            return static_cast<std::uint8_t>(static_cast<float>((1.0 - a) * p + static_cast<double>(c) * a));
-        };
-        ASSERT_EQ(photo.pixel(v, 0), (Colour{mix(17, 30), mix(99, 140), mix(250, 77)})) << v;
+        // ASSERT stops at the first level that differs.
+        ASSERT_EQ(photo.pixel(v, 0), expectedPixel(photoColour, grey(v), {30, 140, 77})) << v;
     }
 }
 
 TEST(SoftEdgeMask, ColouredMaskPixelsAreCopied)
 {
-    Bitmap photo = filled(2, 1, grey(10));
-    Bitmap maskPicture(2, 1);
+    Bitmap photo = filled(5, 1, grey(10));
+    Bitmap maskPicture(5, 1);
     maskPicture.setPixel(0, 0, {1, 2, 3});
     maskPicture.setPixel(1, 0, grey(255));
+    // Pixels 2 to 4 miss grey by one step in a single channel, which is enough to be copied.
+    maskPicture.setPixel(2, 0, {128, 128, 129});
+    maskPicture.setPixel(3, 0, {128, 129, 128});
+    maskPicture.setPixel(4, 0, {129, 128, 128});
     // Pixel 0 of the mask is not grey, so it is copied whatever the colour. Pixel 1 is white, so
     // the photo stays.
     maskWith(photo, maskPicture, 0);
     EXPECT_EQ(photo.pixel(0, 0), (Colour{1, 2, 3}));
     EXPECT_EQ(photo.pixel(1, 0), grey(10));
+    EXPECT_EQ(photo.pixel(2, 0), (Colour{128, 128, 129}));
+    EXPECT_EQ(photo.pixel(3, 0), (Colour{128, 129, 128}));
+    EXPECT_EQ(photo.pixel(4, 0), (Colour{129, 128, 128}));
 }
 
 TEST(SoftEdgeMask, MaskIsStretchedToThePhoto)
@@ -106,6 +136,29 @@
             EXPECT_EQ(photo.pixel(x, y), x < 4 ? grey(50) : grey(255)) << x << "," << y;
 }
 
+TEST(SoftEdgeMask, MaskOfAnotherShapeIsSampledUnderThePixelCentres)
+{
+    const Colour colour{30, 140, 77};
+    // Both mask sides are odd, so no photo pixel's centre falls on the edge between two mask
+    // pixels. The coloured pixel is sampled at each of the photo sizes.
+    Bitmap maskPicture = graded(3, 5);
+    maskPicture.setPixel(2, 2, {1, 2, 3});
+    // Wider but lower than the mask, larger both ways, smaller both ways.
+    for (const ImageSize& size : {ImageSize{5, 3}, ImageSize{7, 8}, ImageSize{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bitmap before = graded(size.width, size.height);
+        Bitmap photo = before;
+        maskWith(photo, maskPicture.withDepth(32), colour.toSettings());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Colour maskPixel = maskPicture.pixel(stretchSourceIndex(x, size.width, 3),
+                                                           stretchSourceIndex(y, size.height, 5));
+                EXPECT_EQ(photo.pixel(x, y), expectedPixel(before.pixel(x, y), maskPixel, colour))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftEdgeMask, ReadsTheMaskFromAJpegFile)
 {
     test::TempDir dir;
@@ -116,6 +169,15 @@
     mask(photo, path, 0x00ff00);
     EXPECT_EQ(photo.pixel(2, 2), (Colour{0, 255, 0}));
 
+    // With varying greys the file must act like its decoded picture, whatever JPEG has lost.
+    const std::string gradedPath = (dir / "graded.jpg").string();
+    writeJpeg(graded(15, 9), gradedPath, 90);
+    Bitmap fromFile = graded(8, 7);
+    mask(fromFile, gradedPath, 0x00ff00);
+    Bitmap fromPicture = graded(8, 7);
+    maskWith(fromPicture, readJpeg(gradedPath), 0x00ff00);
+    EXPECT_EQ(fromFile, fromPicture);
+
     Bitmap untouched = filled(5, 5, grey(90));
     // The photo must still equal its original after the throw.
     EXPECT_THROW(mask(untouched, (dir / "missing.jpg").string(), 0), std::runtime_error);
